The program benchmarks accept a transfer once it returns Done with no unexpected beep. Nobody checks which program arrived, so a lost or garbled one would still be reported as a good time. The get benchmark also fetches the instrument's demonstration program instead of the full one the send uses, and the image benchmark would happily time a refused image. Make all three fail with an error when the result is wrong, keep the checking out of the measured time, and let gets fetch the full program. QuietShell must also implement the current Shell interface, otherwise none of this builds.

The transfer benchmark judges its work by two signals only: whether getUserProgram or sendUserProgram returns CommandResult::Done, and how many beeps QuietShell counted. Both say that the protocol ran to its end without complaint. Neither says anything about the program that ended up in the document or in the instrument, and a benchmark that times a transfer should be sure that a transfer took place.

The get side is the weaker one. Its document starts as fullProgram() and is reused for each iteration, while PtyInstrument is built with no say over what the simulated instrument holds. ProgramMemory starts with a demonstration program, so the get fetches that one and converts that one, while the send uploads the full program. The blocks on the wire are the same in number, because the image has a fixed size, but the conversion at the end of a get works on a different program from the one the rest of the benchmark is about.

A concrete case shows the gap. Suppose getUserProgram returned Done but left the document alone. Under the present lines failures stays 0, shell.beeps stays 0, and the benchmark prints a ratio as if all were well. With a new ProgramDocument for each iteration, that document would hold just its "PGM END" node, the comparison with the expected tree would fail, and five iterations would give wrongPrograms a value of 5 and an error in place of a time.

For gets to fetch the full program, the instrument has to hold it before the serving thread starts, since after that the memory belongs to the thread. So the PtyInstrument constructor takes an optional program and stores it ahead of m_server.open(). I pass the program only for gets. For sends I deliberately leave the demonstration program in place: if the instrument already held the full program, reading it back would prove nothing.

ProgramMemory offers two ways in, setImage and store. setImage would keep instruction i in slot i, which makes the order table trivial. store lays the program out in the instrument's own scattered slots, which is what a computer meets after a real upload, so I cut the built image into slots and use store. The number of slots is instructionCount(), which includes the closing "PGM END" that store expects last.

What to compare against needs some care. The obvious reference is program.tree(), but those lines were written when the instructions were inserted, while a received program has its lines made from the image. The two are probably equal, yet the benchmark should not rest on that. transferredTree builds the image and converts it locally, so both sides of the comparison come from ProgramImage::convert. The price is that a fault in convert itself would cancel out, which is a matter for the unit tests and not for a timing program.

Comparing trees rather than whole documents is enough here. ProgramNode has a defaulted equality, and each node carries the instruction's name and a line for each parameter, so a changed value shows up in the text. The comparison runs between PauseTiming and ResumeTiming, so it stays out of the measured time. Constructing the empty document is timed, but that is tiny next to a transfer whose lower bound is set by the wire.

A send cannot be checked inside the loop in the same way. The instrument's memory is in use by the serving thread, and reading it from the benchmark thread would be a data race. Reading the program back with a get goes over the same line instead, and it is also ordered correctly: the instrument only sees the command after the bytes of the last upload. It runs once, after the loop, so it costs the user one more transfer's wait but adds nothing to the reported time.

The seam between the last send and that read-back deserves attention. The send finishes after writing its end block without waiting for an answer, and every command line starts with a purge. I therefore call awaitSent first, so that the purge cannot discard bytes still queued, and then pause for CommandExchange::kQueryPause, so that a late reply to the end block has arrived and is dropped by the purge instead of landing in front of block 0.

Reading back alone still misses one case, because each send carries the same program. If five sends return Done and the instrument accepts only four, the program read back is correct all the same, and the present lines would report five good transfers. ProgramMemory counts accepted uploads, so comparing that count with the iterations catches it: 4 against 5 becomes an error. Consecutive sends already depend on the end block surviving the next purge, which sendUserProgram probably secures by waiting itself; if it did not, this count would say so.

Reading uploads() safely needs the thread to be finished, so the body of the destructor moves into stop(), which the destructor then calls. Calling it twice is harmless, because the second call finds a thread that is no longer joinable. The link is still closed before the instrument stops, in the same order as today.

The beep limit keeps its meaning. I take shell.beeps right after the loop, so a beep during the read-back cannot be mistaken for a retry in a timed transfer. The read-back is skipped when a timed transfer has already failed, since nothing useful could be learned from it. The errors form an else-if chain with the existing message first, so a failed or retried transfer is still reported in the same words and only one reason is given.

BM_ImageBuildAndConvert has the same blind spot in a smaller form. ProgramImage::convert reports a refused image through its error member, and the loop looks only at the tree's data pointer, so a refusal at the first instruction would appear as a splendid speed. Testing error.empty() costs next to nothing beside the conversion, and after SkipWithError the loop has to be left with a break.

QuietShell needs two more overrides as well. Shell declares setClockTimer and setInstrumentBusy as pure virtual, and QuietShell implements neither, so it is abstract and programTransfer cannot create one. Empty bodies suit a shell with no window. As for what to pin down, a normal run of both transfer benchmarks should report no error, and temporarily giving the get an instrument without the stored program should produce the wrong-program error. The wire_s value does not change, and the ratio for gets now includes converting the full program, so it should not be compared too finely with earlier figures.

@@ -1,8 +1,10 @@
 // The user program: CRC speed, image build and convert, and whole transfers through the real
 // serial port code against the simulated instrument on a pseudo-terminal, as a ratio of the wall
-// time to the wire's lower bound (the bytes both ways at 125000 bytes/s).
+// time to the wire's lower bound (the bytes both ways at 125000 bytes/s). What the conversions and
+// transfers leave behind is checked too: a wrong program is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "program/program_document.h"
 #include "program/program_image.h"
 #include "program/program_transfer.h"
+#include "sim/program_memory.h"
 #include "sim/pty_server.h"
 #include "sim/simulated_instrument.h"
 #include "wire/crc32_mpeg2.h"
@@ -40,6 +43,8 @@
   void setBusy(bool) override {}
   void setStatus(std::string_view) override {}
   bool cancelled() const override { return false; }
+  void setClockTimer(bool) override {}
+  void setInstrumentBusy(bool) override {}
   int beeps = 0;
 };
 
@@ -49,6 +54,27 @@
   for (std::size_t k = 0; k < 511; ++k)
     d.insertInstruction(k, static_cast<std::uint16_t>(k % 52 + 1));
   return d;
+}
+
+std::unique_ptr<ProgramImage::Bytes> imageOf(const ProgramDocument& program) {
+  auto image = std::make_unique<ProgramImage::Bytes>();
+  ProgramImage::build(program.store(), *image);
+  return image;
+}
+
+// The tree of `program` after a transfer: its lines made from the image, not as inserted.
+std::vector<ProgramNode> transferredTree(const ProgramDocument& program) {
+  return ProgramImage::convert(*imageOf(program)).tree;
+}
+
+// The slots of `program` as the instrument stores them, "PGM END" last.
+std::vector<sim::ProgramMemory::Slot> slotsOf(const ProgramDocument& program) {
+  const auto image = imageOf(program);
+  std::vector<sim::ProgramMemory::Slot> slots(program.instructionCount());
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    std::copy_n(image->data() + k * wire::kProgramSlotSize, wire::kProgramSlotSize,
+                slots[k].begin());
+  return slots;
 }
 
 void BM_Crc32Mpeg2(benchmark::State& state) {
@@ -71,21 +97,31 @@
     ProgramImage::build(d.store(), *image);
     auto converted = ProgramImage::convert(*image);
     benchmark::DoNotOptimize(converted.tree.data());
+    if (!converted.error.empty()) {
+      state.SkipWithError("the image was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImageBuildAndConvert)->Unit(benchmark::kMicrosecond);
 
-// The instrument on a pseudo-terminal, served from a thread for the life of the benchmark.
+// The instrument on a pseudo-terminal, served from a thread until it is stopped or destroyed.
 class PtyInstrument {
  public:
-  PtyInstrument() : m_instrument(m_calendar, m_clock), m_server(m_instrument, m_clock) {
+  // Holds the program `stored` from the start, or its demonstration program when null.
+  explicit PtyInstrument(const ProgramDocument* stored)
+      : m_instrument(m_calendar, m_clock), m_server(m_instrument, m_clock) {
+    if (stored) m_instrument.programMemory().store(slotsOf(*stored));
     if (!m_server.open()) return;
     m_thread = std::thread([this] { m_server.serve(m_stop, nullptr); });
   }
-  ~PtyInstrument() {
+  ~PtyInstrument() { stop(); }
+  void stop() {
     m_stop = 1;
     if (m_thread.joinable()) m_thread.join();
   }
+  // The programs accepted so far; only after stop(), the memory is the thread's until then.
+  int uploads() { return m_instrument.programMemory().uploads(); }
   std::string device() const { return m_server.slavePath(); }
 
  private:
@@ -104,7 +140,10 @@
 
 template <bool kGet>
 void programTransfer(benchmark::State& state) {
-  PtyInstrument instrument;
+  const ProgramDocument program = fullProgram();
+  const std::vector<ProgramNode> expected = transferredTree(program);
+  // A get finds the full program in the instrument; a send has to put it there.
+  PtyInstrument instrument(kGet ? &program : nullptr);
   SystemClock clock;
   QuietShell shell;
   SerialLink link(clock, instrument.device());
@@ -113,16 +152,37 @@
     return;
   }
   CommandExchange exchange(link, clock, shell);
-  ProgramDocument document = fullProgram();
   int failures = 0;
+  int wrongPrograms = 0;
   for (auto _ : state) {
-    const bool failed = (kGet ? getUserProgram(exchange, document, shell)
-                              : sendUserProgram(exchange, document, shell)) != CommandResult::Done;
-    failures += failed;
+    if constexpr (kGet) {
+      // A new document each time, so that only this transfer can have filled it.
+      ProgramDocument document;
+      failures += getUserProgram(exchange, document, shell) != CommandResult::Done;
+      state.PauseTiming();
+      wrongPrograms += document.tree() != expected;
+      state.ResumeTiming();
+    } else {
+      failures += sendUserProgram(exchange, program, shell) != CommandResult::Done;
+    }
+  }
+  const int beeps = shell.beeps;
+  if (!kGet && failures == 0) {
+    // Read the program back, untimed, once the last end block and any reply to it are through.
+    exchange.awaitSent();
+    exchange.pause(CommandExchange::kQueryPause);
+    ProgramDocument stored;
+    const bool read = getUserProgram(exchange, stored, shell) == CommandResult::Done;
+    wrongPrograms += !read || stored.tree() != expected;
   }
   link.close();
-  if (failures > 0 || shell.beeps > (kGet ? 0 : static_cast<int>(state.iterations()))) {
+  instrument.stop();
+  if (failures > 0 || beeps > (kGet ? 0 : static_cast<int>(state.iterations()))) {
     state.SkipWithError("a transfer failed or retried");
+  } else if (wrongPrograms > 0) {
+    state.SkipWithError("a transfer left the wrong program");
+  } else if (!kGet && instrument.uploads() != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the instrument did not store every program sent");
   }
   const double lowerBound = kTransferBytes / wire::kBytesPerSecond;
   state.counters["wire_s"] = lowerBound;
